The type registry accepts registrations that contradict each other and keeps one side silently, so the mistake only surfaces later as wrongly loaded content. Such registrations should fail at once with a std::logic_error that names the conflict, leaving the table as it was. The cases are:
- a file kind registered again for a different type
- a file kind called "prefab" or "scene"
- a file kind whose type is a component, whichever of the two is registered first
- an enumeration giving one value name two numbers
- the "Default" layer given a number other than 0

Repeating an identical file kind stays harmless, and other layers can still be renumbered.

Each library registers its own types, layers and file kinds, and there is no central list where a person would notice two of them claiming the same key. The registry is the one place that sees every claim, so it is the natural place to notice a contradiction. Today it does so for type names: Add throws a std::logic_error when the name is already in byName. RegisterFileKind and RegisterLayer assign into their maps with operator[], and AddEnum looks up the type without first looking at the value list it was given.

The file kind case is the clearest. Suppose the audio library registers "mixer" for "AudioMixer" and another library later registers "mixer" for "SoundDesk". Under the present lines the second assignment overwrites the first, so FileKindType("mixer") returns "SoundDesk" and a mixer file is treated as the wrong type. If the two libraries register in the opposite order, the result flips. With the new check, the second call throws with the text: file kind "mixer" registered twice, for "AudioMixer" and "SoundDesk". The entry for "AudioMixer" stays.

A second call with the same key and the same type must remain harmless. The header promises that for types, and a registration function may well run twice in one process, for example from several test fixtures. RegisterFileKind therefore compares the stored type name with the new one and returns quietly when they match. A side benefit is that the string FileKindType points at no longer changes once it is stored.

The keys "prefab" and "scene" need their own rule. ContentLoader compares a key with those two literals alongside its FileKindType query, so it probably handles them before the registered kinds are tried. A registration under either key would then sit in the map and never take effect. I reject both keys outright, even on a first registration, because there is no type for which the entry would be useful. The two names go into a small constant array beside the other constants, so the rule can be read in one place.

The next contradiction spans two tables. A file kind loads as a data asset, as the header says, but nothing compares the named type with its TypeKind. RegisterFileKind("wheel", "BikeWheel") succeeds today even if "BikeWheel" is registered as a component, and the trouble can only appear when somebody loads such a file. Both facts are in the registry, so it can report this during registration.

That check has to work in both orders. The present comment in RegisterFileKind says that a file kind may be registered before its data asset type, and I keep that freedom. If the type is already known, RegisterFileKind checks it on the spot. If it is not, the name is stored unverified, and Add goes through the file kinds when a type with that name arrives. Demanding that the type exist first would be simpler, but it would break any library that registers its kinds before its types.

In Add, the loop over fileKinds stands after the duplicate name check and before the first write to byName. The position matters, because byName stores a raw pointer to the object that info owns. If the check threw after that store, info would be destroyed during unwinding and byName would keep a dangling pointer. With all checks first, a rejected type leaves no trace. The loop costs one string comparison per file kind for each registered type, which is negligible at startup.

The enumeration case is a quieter fault, because it damages values on a round trip. EnumInfo::Find and EnumInfo::NameOf both search the list in declared order. Take an enumeration "Quality" with the values "Low" 0, "High" 1 and, through a copy and paste slip, "Low" 2. NameOf(2) returns "Low", but Find("Low") returns 0, so a value of 2 written by name comes back as 0. With the new check, registration throws: enumeration "Quality" gives the value name "Low" two numbers, 0 and 2.

The test for this can use EnumInfo itself. For each pair in Values(), I ask Find for the name and compare the result with the number of that pair. Find returns the first declared number, so any later pair that disagrees is exactly the one that cannot be read back. The search is quadratic in the length of the list, but these lists are written by hand and checked only on registration, so a separate map would gain nothing. The check runs at the top of AddEnum, so it covers a first registration and a repeated one alike.

I deliberately leave two similar situations alone. Two names for one number are legitimate, and the comment on NameOf describes what happens then. A name repeated with the same number is redundant but reads back correctly, so it passes too. I also do not reject two different enumerations registered under one name: content names the values and not the enumeration, so a shared name probably only makes a message less precise, and refusing it could stop a program that works today.

Layers need more restraint. The comment on RegisterLayer says that registering a name again replaces its number, and callers may rely on that, so a general conflict check would be a change of contract. Sharing a number is also normal, since the shed code puts its interactable layer on PhysicsLayers::UI, which may well have another name. Neither rule changes.

"Default" is the exception, because the table supplies it itself with the number 0, and a SceneObject starts with layer 0. RegisterLayer("Default", 5) today moves the name, after which LayerName(0) returns null unless some other name also has the number 0. New objects then stand on a layer that ContentWriter cannot name. I reject any number but 0 for that name, while RegisterLayer("Default", 0) still succeeds. The name and number become constants, so the initial entry and the check cannot drift apart.

All the new failures are std::logic_error, as in Add, because they are programming mistakes and not bad content. None of the signatures change, and the file kinds that the animation, audio, render and UI libraries register have distinct keys, so they pass as before. I still have to check the remaining registration calls for a key that was overwritten on purpose, though I consider that unlikely.

Tests should pin down each rejection and the state after it: the first file kind type is still returned, a refused type is not found by name, and LayerName(0) still gives a name. They should try the component case in both orders, and confirm that an identical file kind, an enumeration with two names for one number and a renumbered ordinary layer are all accepted. Since the table is shared by the whole process, each test needs keys of its own.

@@ -3,14 +3,26 @@
  * name. Registration calls fill it and the Find functions look things up in it, returning null or
  * nullopt for an unknown key. Types are owned here, so the TypeInfo pointers handed out last as
  * long as the table does.
+ *
+ * Libraries register independently of each other, so this is the one place where contradictory
+ * registrations meet. They throw std::logic_error before anything is stored, which leaves the table
+ * as it was.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+// The layer every scene object starts on; the table holds it before anything is registered.
+constexpr const char* DEFAULT_LAYER_NAME = "Default";
+constexpr int DEFAULT_LAYER = 0;
+
+// The file kinds the content loader knows by itself; an entry for one of them would have no effect.
+constexpr std::string_view BUILT_IN_FILE_KINDS[] = {"prefab", "scene"};
 
 struct Registry {
   // Owns the types; the two maps below point at the same objects. Growing the vector moves only
@@ -20,7 +32,8 @@
   std::unordered_map<std::type_index, const TypeInfo*> byType;
   std::unordered_map<std::type_index, EnumInfo> enums;
   // The transparent comparator allows lookup by string_view without building a string.
-  std::map<std::string, int, std::less<>> layers{{"Default", 0}};
+  std::map<std::string, int, std::less<>> layers{{DEFAULT_LAYER_NAME, DEFAULT_LAYER}};
+  // From the key of a file kind to the name of its data asset type, which may not be registered yet.
   std::map<std::string, std::string, std::less<>> fileKinds;
 };
 
@@ -30,12 +43,38 @@
   return registry;
 }
 
+bool IsBuiltInFileKind(std::string_view key) {
+  const auto end = std::end(BUILT_IN_FILE_KINDS);
+  return std::find(std::begin(BUILT_IN_FILE_KINDS), end, key) != end;
+}
+
+// A file of a registered kind loads as a data asset, so a component cannot be its type.
+void CheckFileKindType(const std::string& key, const TypeInfo& type) {
+  if (type.Kind() != TypeKind::DataAsset)
+    throw std::logic_error("file kind \"" + key + "\" needs a data asset type, but \"" + type.Name() +
+                           "\" is a component");
+}
+
+// Several names may share a number, but a name with two numbers cannot be read back: Find returns the
+// first number, also for a value that was written under the second.
+void CheckEnumValues(const EnumInfo& info) {
+  for (const auto& [valueName, number] : info.Values()) {
+    const int64_t first = info.Find(valueName).value();
+    if (first != number)
+      throw std::logic_error("enumeration \"" + info.Name() + "\" gives the value name \"" + valueName +
+                             "\" two numbers, " + std::to_string(first) + " and " + std::to_string(number));
+  }
+}
+
 }  // namespace
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
   Registry& registry = Instance();
   if (registry.byName.count(info->Name()))
     throw std::logic_error("two types registered under the name \"" + info->Name() + "\"");
+  // File kinds may be registered before their types, so those that name this type are checked now.
+  for (const auto& [key, typeName] : registry.fileKinds)
+    if (typeName == info->Name()) CheckFileKindType(key, *info);
   // Taken before info is moved into the vector; the object itself stays where it is on the heap,
   // so the reference can be stored and returned.
   const TypeInfo& added = *info;
@@ -46,6 +85,8 @@
 }
 
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) {
+  // Before the lookup, so that a repeated registration is checked as well.
+  CheckEnumValues(info);
   Registry& registry = Instance();
   const auto existing = registry.enums.find(type);
   if (existing != registry.enums.end()) {
@@ -60,13 +101,32 @@
   registry.enums.emplace(type, std::move(info));
 }
 
-// Registering a name again replaces its number.
-void TypeRegistry::RegisterLayer(std::string name, int layer) { Instance().layers[std::move(name)] = layer; }
+// Registering a name again replaces its number, except for the default layer: objects start on its
+// number whatever the table says, so moving the name could leave them on a layer without one.
+void TypeRegistry::RegisterLayer(std::string name, int layer) {
+  if (name == DEFAULT_LAYER_NAME && layer != DEFAULT_LAYER)
+    throw std::logic_error("layer \"" + name + "\" always has the number " + std::to_string(DEFAULT_LAYER) +
+                           " and cannot be registered as " + std::to_string(layer));
+  Instance().layers[std::move(name)] = layer;
+}
 
 void TypeRegistry::RegisterFileKind(std::string key, std::string dataAssetType) {
-  // The type name is stored without looking it up, so a file kind may be registered before its
-  // data asset type.
-  Instance().fileKinds[std::move(key)] = std::move(dataAssetType);
+  if (IsBuiltInFileKind(key))
+    throw std::logic_error("file kind \"" + key + "\" is built in and cannot be registered");
+  Registry& registry = Instance();
+  const auto existing = registry.fileKinds.find(key);
+  if (existing != registry.fileKinds.end()) {
+    // The same type again is harmless, while a different one would make the result depend on which
+    // library registers last.
+    if (existing->second != dataAssetType)
+      throw std::logic_error("file kind \"" + key + "\" registered twice, for \"" + existing->second + "\" and \"" +
+                             dataAssetType + "\"");
+    return;
+  }
+  // A file kind may be registered before its data asset type. An unknown type name is stored as it
+  // is, and Add checks it once the type arrives.
+  if (const TypeInfo* type = Find(dataAssetType)) CheckFileKindType(key, *type);
+  registry.fileKinds.emplace(std::move(key), std::move(dataAssetType));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
